replica_diff can compare from a start date onwards, but it cannot compare up to an end date alone. The two dates fill in order, so giving only an end date means inventing an early start date, which then reads like a deliberate bound. Please let the word `any` stand in place of either date on the command line, meaning that side of the range is open. This is the word the report already uses for a missing bound. The help should mention it and show how to compare with only one date. Other malformed dates must still be refused as they are today.

The two dates are optional positionals, and the comment above REQUIRED_POSITIONALS states the consequence: they fill strictly in order, so an end date can only be given with a start date. A range that is open at the end is easy to ask for, because the user just leaves off the last word. A range that is open at the start has no spelling at all, since the third word is always taken as start_date.

The limit lies only in the command line. CommandLine holds both dates as std::optional, and compare_replicas takes two optionals too, so an end date without a start date is already a valid request further in. date_or_any even has a text for the missing side, "any". The gap is in date_argument, which returns std::nullopt only when the index is past the end of the positionals. The workaround is a made-up early date such as 1900-01-01, and the report then treats it as a bound that someone chose on purpose.

I let the word "any" stand for an open bound, because it is what the report side already calls one. A reader who has seen it in a report can type it back. The alternative is a pair of options for the dates, but that needs options that take values and a second way to say what the positionals already say. That is too much for one missing combination, and the positional order can stay exactly as it is.

The check belongs in date_argument and not in valid_date. valid_date returns a util::Date, so it has no way to express "no bound". It is also declared in the header as a strict converter, and a fuzz target aborts if a text it accepts does not come back unchanged from isoformat(). So date_argument compares the word with ANY_DATE before calling the converter, and valid_date keeps its contract. date_or_any uses the same constant, so the word accepted and the word shown cannot drift apart.

Take the arguments "a b any 2021-09-30". At present date_argument with index 2 hands "any" to valid_date, catches the ArgumentTypeError and refuses with "argument start_date: Invalid date format: any. Use YYYY-MM-DD". With the new condition, index 2 gives std::nullopt and index 3 gives 30 September 2021, so the comparison gets only an upper bound, and date_or_any gives "any" for the start. For "a b 2021-09-01 any" the end is open, which is the same result as leaving the fourth word out.

A few edge cases follow from the exact comparison. "any any" yields two empty optionals, the same as giving no dates. "Any" or an empty word does not equal ANY_DATE, so it still goes to valid_date and is refused as it is now. Only the two date positions pass through date_argument, so a folder that happens to be called "any" is still an ordinary path. No accepted command line changes its meaning, because "any" in a date position is an error today.

The help has to say this, or nobody will find it. The two date entries in POSITIONALS now name the word next to the YYYY-MM-DD format. The existing examples live in the header as USAGE_EXAMPLES and cover only a run without dates and a full range, so I print a short continuation straight after them, with one example up to an end date and one from a start date on. The usage line needs no change, because the number and order of the words are the same. The comments on the ordering and on when a date is nullopt need mending, since both would otherwise be false.

A test should run main on two small folders with "any" and an end date, and check that a file dated after that end date is left out while an early one takes part. A second case should check that "any any" gives the same report as no dates. It is also worth pinning that valid_date("any") still throws ArgumentTypeError, so that the open bound never leaks into the strict converter. If a test compares the whole help text, it needs the new wording.

@@ -36,17 +36,31 @@
   std::string_view help;
 };
 
+// Stands for an open side of the date range: accepted on the command line in place of either date,
+// and shown in the report for a bound that is not set.
+constexpr std::string_view ANY_DATE = "any";
+
 // The first two entries of POSITIONALS are required; the two dates after them are optional and
-// fill strictly in order, so an end date can only be given with a start date.
+// fill strictly in order, so an end date alone is given with ANY_DATE as its start date.
 constexpr std::size_t REQUIRED_POSITIONALS = 2;
 constexpr std::array POSITIONALS{
     Positional{"folder_1", "Path to the first replica folder"},
     Positional{"folder_2", "Path to the second replica folder"},
-    Positional{"start_date", "Start date for filtering (YYYY-MM-DD format, optional)"},
-    Positional{"end_date", "End date for filtering (YYYY-MM-DD format, optional)"},
+    Positional{"start_date", "Start date for filtering (YYYY-MM-DD format or \"any\", optional)"},
+    Positional{"end_date", "End date for filtering (YYYY-MM-DD format or \"any\", optional)"},
 };
 
-// main destructures this in field order; a date is nullopt when its word was not given.
+// Continues USAGE_EXAMPLES in the help with the ranges that are open on one side.
+constexpr std::string_view OPEN_RANGE_EXAMPLES =
+    "\n"
+    "  Compare files up to an end date:\n"
+    "    replica_diff /path/to/replica1 /path/to/replica2 any 2021-09-30\n"
+    "\n"
+    "  Compare files from a start date on:\n"
+    "    replica_diff /path/to/replica1 /path/to/replica2 2021-09-01\n";
+
+// main destructures this in field order; a date is nullopt when its word was not given or was
+// ANY_DATE.
 struct CommandLine {
   fs::path folder_1;
   fs::path folder_2;
@@ -60,7 +74,8 @@
 [[noreturn]] void print_help() {
   std::cout << USAGE << '\n' << DESCRIPTION << "\npositional arguments:\n";
   for (const auto& positional : POSITIONALS) std::cout << fmt::format("  {:<10}  {}\n", positional.name, positional.help);
-  std::cout << "\noptions:\n  -h, --help  show this help message and exit\n" << USAGE_EXAMPLES << std::flush;
+  std::cout << "\noptions:\n  -h, --help  show this help message and exit\n"
+            << USAGE_EXAMPLES << OPEN_RANGE_EXAMPLES << std::flush;
   std::exit(0);
 }
 
@@ -71,10 +86,11 @@
   std::exit(2);
 }
 
-// A missing index means the date was not given. A refused word keeps valid_date's text after the
-// argument's name, e.g. "argument end_date: Invalid date format: x. Use YYYY-MM-DD".
+// A missing index means the date was not given, and ANY_DATE says the same in words. That word is
+// handled here because valid_date accepts real days only. A refused word keeps valid_date's text
+// after the argument's name, e.g. "argument end_date: Invalid date format: x. Use YYYY-MM-DD".
 std::optional<util::Date> date_argument(const std::vector<std::string>& positionals, std::size_t index) {
-  if (index >= positionals.size()) return std::nullopt;
+  if (index >= positionals.size() || positionals[index] == ANY_DATE) return std::nullopt;
   try {
     return valid_date(positionals[index]);
   } catch (const util::ArgumentTypeError& error) {
@@ -188,7 +204,10 @@
   return "..." + std::string(relative_path.substr(starts[starts.size() - (PATH_SHOWN_WHOLE - 3)]));
 }
 
-std::string date_or_any(const std::optional<util::Date>& day) { return day ? day->isoformat() : "any"; }
+// The inverse of date_argument: an open bound reads as the word that asks for it.
+std::string date_or_any(const std::optional<util::Date>& day) {
+  return day ? day->isoformat() : std::string(ANY_DATE);
+}
 
 // Every line is flushed at once: the interrupt handler writes its own line
 // straight to the descriptor and must find nothing still buffered. A line
